When a read of a varint, a byte string, a string list or a list count fails partway through, the cursor is left somewhere inside the value, after whatever bytes were already consumed. A caller that gets the error cannot tell from the position where the bad value starts, and cannot read the same bytes again in another way.

A failed read should leave the position at the first byte of the value it was asked for, and the slice form of the varint read should treat its position argument likewise. Successful results, their positions and the error texts must stay the same.

The reads in this file build larger values out of smaller ones: a list is a varint count followed by its elements, and a byte string is a varint length followed by that many bytes. When one of the later parts fails, the earlier parts have already moved the cursor, and nothing moves it back. The comment at the top says so openly: a failed read does not rewind what was already consumed. So position() after an error names neither the start of the value nor, in general, anything else a caller can interpret.

Take the body 05 61 62 with the cursor at 0 and call read_byte_string. The length byte is consumed and gives 5, but only two bytes remain, so read_bytes refuses and the caller gets "failed to fill whole buffer". The position is now 1. The caller asked for one value that starts at 0, and the reported position belongs to a part of it that the caller never asked for.

String lists show it better, because the stray position depends on how far the loop gets. With 02 01 61 03 62, read_raw_string_list reads a count of 2, which the four remaining bytes allow, then the string "a", then a length of 3 with a single byte left. It fails with the cursor at 4. skip_string_list walks the same layout in the same way, so it stops at 4 as well.

Varints have the same weakness at a smaller scale. A lone 80 promises another byte, so the first byte is consumed and the second read fails, which leaves the position at 1. Ten bytes of FF end in the overflow error with the position at 10. The overload over a plain slice does the same to the caller's pos, and its comment states that as the rule. read_count adds one more case: a count that the remaining bytes cannot hold is refused after the count itself has been consumed.

What I want is one rule for these reads: either the whole value is consumed or none of it is. The error then comes with a useful position, namely the start of the value that could not be read, and a caller may inspect the same bytes again. The returned values and error strings have no reason to change.

The most direct approach is to save the position in each function and restore it before each error return. I decide against it because read_raw_string_list and skip_string_list each have two error returns, read_count has two, and the varint loop has two more. One forgotten restore would bring the problem back unnoticed. A small scope object suits these functions better: it remembers the position on construction and restores it in its destructor unless the function declares the value complete. Error returns then need no change at all, and only the success path has something to say.

SrsCursor has no way to jump to an arbitrary position, and I want to leave its interface alone. It does have rewind(), which goes to 0, and read_bytes, which moves forward by a given amount. Calling rewind() and then read_bytes with the saved position gives the exact place back. For a value that began at 40, the cursor goes to 0 and then passes 40 bytes. This cannot run out of bytes, since the cursor had already passed them once. It is cheap too, because read_bytes returns a span, so restoring does not scan or copy the bytes before the value.

I call this class PositionGuard, with keep() as the statement that the value is complete. It is not copyable, since two guards over one read could disagree about whether to restore. The guards nest without trouble. In the string list example the guard in read_byte_string first puts the cursor back to 3, where the second string begins, and then the guard of the list puts it back to 0. When everything succeeds, each guard has been kept and its destructor does nothing to the cursor.

The two varint overloads need a closer look. They hold the same decoding loop twice, once over a slice and once over a cursor, and each has two successful returns: one for the tenth byte and one for a byte without the top bit. Putting the new rule into both loops would mean four places that must remember to accept the position. I would rather have one loop, decode_uvarint, which takes its bytes from a callable and knows nothing of positions. Each overload then supplies the next byte and accepts the new position in a single place, when the result holds a value.

For the slice overload a guard is not needed. It can advance a local next and assign it to pos only on success, which also keeps pos untouched while decoding runs. The lambda there reports the same fill error when next reaches the end of the slice. The cursor overload simply passes read_u8 along, so its error text still comes from the cursor. The decoder has to preserve the treatment of the tenth byte: a set top bit is an overflow, bit 0 becomes bit 63 of the value, and the other bits are dropped.

With that in place the examples come out as follows. For 05 61 62, read_byte_string returns the same error, but the position is 0, so a following read_u8 gives 5. For 02 01 61 03 62, both string list functions fail with the position at 0 instead of 4. For a lone 80, pos stays 0 instead of becoming 1. A valid AC 02 still decodes to 300 and still leaves the position at 2 in both overloads.

The difference is visible only to code that uses the position after an error. The matching code returns the result of skip_string_list straight to its own caller, and the range set code returns the error of read_byte_string, so neither is concerned. The cached rule set code passes its own pos to the slice overload, and the listing code branches when an address cannot be read. Both probably give up at that point, but this has to be checked, because a loop that continued after an error would now meet the same bytes again. The lists of fixed-size numbers probably need no guard of their own: they get their count from read_count, which has then confirmed that the elements' bytes remain.

Tests should pin down the position as well as the error. I would cover a truncated varint and a ten-byte overflow through both overloads, a byte string whose length exceeds what is left, a refused list count, and a string list that fails in its second element, both read and skipped. At least one case should start at a non-zero position, because a restore that only called rewind() would pass every test that starts at 0. It is also worth reading the same bytes again after a failure, and checking that a complete string list still leaves the cursor right behind its last byte.

Finally, two comments would become false: the closing sentence of the file comment and the remark that pos moves even when the call fails. Both have to state the new rule, since a reader who wants to use the position after an error will look there first.

@@ -3,8 +3,9 @@
  * strings and lists of them. The cursor's two member reads check the bounds and move its position;
  * the free functions build on them, so values must be read or skipped in the order the body stores
  * them. A list is a varint count followed by its elements, and the count is checked against the
- * bytes left before memory is reserved. Errors are passed up as they are, and a failed read does
- * not rewind what was already consumed.
+ * bytes left before memory is reserved. Errors are passed up as they are, and a failed read puts
+ * the cursor back to the first byte of the value it was asked for, so position() then tells where
+ * that value starts and the same bytes may be read again.
  */
 #include "commands/srs/srs_cursor.h"
 
@@ -17,14 +18,61 @@
   return std::unexpected(std::string(kFillError));
 }
 
+// Remembers where a value of several parts begins. Unless keep() is called, the destructor puts the
+// cursor back there, so an early return of an error undoes the parts that were already read.
+class PositionGuard {
+ public:
+  explicit PositionGuard(SrsCursor& cursor) : cursor_(cursor), start_(cursor.position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (kept_) return;
+    // The cursor can only go back to its beginning, so the bytes before the value are passed once
+    // more. They were passed before, hence this read cannot fail.
+    cursor_.rewind();
+    (void)cursor_.read_bytes(start_);
+  }
+
+  // The value is complete: the cursor stays behind it.
+  void keep() { kept_ = true; }
+
+ private:
+  SrsCursor& cursor_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02 gives
+// 0x2C + (2 << 7) = 300. `next_byte` returns one byte per call, or the error that ends the read;
+// keeping or restoring the position is left to the caller.
+template <class NextByte>
+SrsResult<std::uint64_t> decode_uvarint(NextByte next_byte) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 10; ++i) {
+    SrsResult<std::uint8_t> b = next_byte();
+    if (!b) return std::unexpected(std::move(b.error()));
+    // Nine bytes have filled bits 0 to 62, so the tenth can only supply bit 63 and must be the
+    // last. Its other bits are dropped, as the writer's reader does.
+    if (i == 9) {
+      if (*b & 0x80) return std::unexpected(std::string(kUvarintOverflow));
+      return value | (static_cast<std::uint64_t>(*b & 1) << 63);
+    }
+    value |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
+    if (!(*b & 0x80)) return value;
+  }
+  return value;  // not reached
+}
+
 // Every list element takes at least `element_size` bytes, so a count above this can never be met.
 SrsResult<std::uint64_t> read_count(SrsCursor& cursor, std::uint64_t element_size) {
+  PositionGuard guard(cursor);
   auto count = read_uvarint(cursor);
   if (!count) return count;
   // Dividing avoids the wrap a multiplication could have: with 20 bytes left and 8-byte elements,
   // a count of 2 passes and 3 fails. Callers may then multiply the count by the size without
   // overflow. `element_size` must not be zero.
   if (*count > cursor.remaining() / element_size) return fill_error();
+  guard.keep();
   return count;
 }
 
@@ -49,40 +97,22 @@
   return out;
 }
 
-// Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02 gives
-// 0x2C + (2 << 7) = 300. `pos` moves past each byte read, even when the call then fails.
+// `pos` moves past the varint once it is complete, and stays where it was when the call fails.
 SrsResult<std::uint64_t> read_uvarint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos >= bytes.size()) return fill_error();
-    const std::uint8_t b = bytes[pos++];
-    if (i == 9) {
-      if (b & 0x80) return std::unexpected(std::string(kUvarintOverflow));
-      // Only one bit of the tenth byte fits in 64 bits; the rest is dropped, as the writer's
-      // reader does.
-      return value | (static_cast<std::uint64_t>(b & 1) << 63);
-    }
-    value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return value;
-  }
-  return value;  // not reached
+  std::size_t next = pos;
+  auto value = decode_uvarint([&]() -> SrsResult<std::uint8_t> {
+    if (next >= bytes.size()) return fill_error();
+    return bytes[next++];
+  });
+  if (value) pos = next;
+  return value;
 }
 
 SrsResult<std::uint64_t> read_uvarint(SrsCursor& cursor) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    auto b = cursor.read_u8();
-    if (!b) return std::unexpected(std::move(b.error()));
-    // Nine bytes have filled bits 0 to 62, so the tenth can only supply bit 63 and must be the
-    // last.
-    if (i == 9) {
-      if (*b & 0x80) return std::unexpected(std::string(kUvarintOverflow));
-      return value | (static_cast<std::uint64_t>(*b & 1) << 63);
-    }
-    value |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
-    if (!(*b & 0x80)) return value;
-  }
-  return value;  // not reached
+  PositionGuard guard(cursor);
+  auto value = decode_uvarint([&] { return cursor.read_u8(); });
+  if (value) guard.keep();
+  return value;
 }
 
 SrsResult<std::uint64_t> read_u64_be(SrsCursor& cursor) {
@@ -122,12 +152,18 @@
 }
 
 SrsResult<std::span<const std::uint8_t>> read_byte_string(SrsCursor& cursor) {
+  PositionGuard guard(cursor);
   auto length = read_uvarint(cursor);
   if (!length) return std::unexpected(std::move(length.error()));
-  return cursor.read_bytes(*length);
+  auto bytes = cursor.read_bytes(*length);
+  // When the bytes are not all there, the length is given back too.
+  if (bytes) guard.keep();
+  return bytes;
 }
 
 SrsResult<std::vector<std::span<const std::uint8_t>>> read_raw_string_list(SrsCursor& cursor) {
+  // A bad string gives back the whole list, not just itself.
+  PositionGuard guard(cursor);
   // Even an empty string takes one byte for its length, hence the element size of 1.
   auto count = read_count(cursor, 1);
   if (!count) return std::unexpected(std::move(count.error()));
@@ -138,6 +174,7 @@
     if (!text) return std::unexpected(std::move(text.error()));
     out.push_back(*text);
   }
+  guard.keep();
   return out;
 }
 
@@ -158,6 +195,7 @@
 }
 
 SrsResult<void> skip_string_list(SrsCursor& cursor) {
+  PositionGuard guard(cursor);
   auto count = read_count(cursor, 1);
   if (!count) return std::unexpected(std::move(count.error()));
   // Each length must be read to find the next string, so this list cannot be passed in one step as
@@ -166,6 +204,7 @@
     auto text = read_byte_string(cursor);
     if (!text) return std::unexpected(std::move(text.error()));
   }
+  guard.keep();
   return {};
 }
 
